The workspace document tests leave most of the document's contents unproven. No test shows that a document with items in its lists and maps reads back equal, and only a broken annotation is shown to fail the whole document, through the text reader alone.

Please cover the round trip of empty and filled documents, and a bad item in each member that holds records, through both readers. Also pin down that lists which may be absent refuse null, which study members are required, and that a scan review holding null is refused by `json::check`. Program behaviour stays as it is.

The first thing I check is what the document tests prove about writing. The expected text at the end of the test for absent members has `"studyViews":{}`, empty lists and a null `scanReview`. That pins the order of the members and the form of an empty document well. It says nothing about a document whose lists hold something, and a writer and a reader that disagree about one kind of item would pass it.

The second gap concerns faults. The test with a broken item replaces one needle in a large text and expects "missing field `id`" from `read_text`. It reaches one item in one member, and it goes through the text reader only. The document can also be read from a parsed value, and that path should give the same reason for the same fault. I add that expectation right there, because the altered text is already at hand.

For the round trip I use the shared `expect_round_trip` helper from the test support. It writes a record, reads it back from text, converts it to a parsed value, compares the text again and reads that value back. It takes a `Forms` with four operations, and `serialize_workspace` and `read_workspace_json` fit the first two directly. The workspace has no named value carriers that I know of, so the generic ones fill the other two places.

I run it on two records. `Workspace{}` is the smallest document, with an absent review and nothing in the lists. `sample::large_workspace(100)` is a filled one: it yields 100 annotations, 25 key images, 50 notes, five reports, one segmentation and one screening run. It also covers two studies, of which the first has an `exampleId` and the second has none, so both states of that optional member are written and read. A larger count would add running time but no new kind of content.

For bad items I want the same check for each member that holds records, without eight nearly identical inputs. `document_with` does not suit this, because it writes `annotations`, `keyImages` and `notes` as fixed empty lists, and giving one of them again is a duplicate field in text. Extra parameters for each of them would make its existing calls harder to read. The new helper `document_holding` therefore starts from the text of an empty workspace, in which each list or map is already present as `[]` or `{}`, and inserts the items just behind the opening bracket.

That bracket also tells the helper whether it fills a list or a map. When it finds `{`, it gives the items the keys "0", "1" and so on, and otherwise it only separates them by commas. The caller does not have to say which kind the member is, and cannot say it wrongly. If the member name is misspelt, an expectation on the search result names it, so a typing error does not pass as a strange parse failure.

The faulty item is `null`, placed between two good ones. I choose it over an item with a missing key because a record refuses null whatever its fields are, so the check does not depend on the field order of each record type. The position in the middle matters too: a reader that looks only at the first or the last item would not notice it, and neither would one that drops bad rows and goes on.

The expected reason is not spelled out for each type. `expect_item_failure` reads `null` as an `Item` on its own and requires the document to fail with exactly that reason, once for the text reader and once for the value reader. This states the rule I care about, namely that the document passes on the fault of its item unchanged. It could hold emptily if null were accepted, so the helper first asserts that null alone does not give "ok". It also requires the same document without the null to read, so the failure can come from nothing else.

Take `studies` as an example. With `sample::study(1)` twice, the document reads as "ok". With null between the two, both readers should answer "invalid type: null, expected struct WorkspaceStudy", which is what null gives when read as a `WorkspaceStudy`. Under the present lines no test contains such a document, so a reader that skipped the null study would go unnoticed. `orvexScreens` stays out of this test on purpose, because its items are raw values and null is a valid one, as the test of raw members shows.

The table of reading rules has the case "annotations null", but nothing for `reports`, `segmentations` and `orvexScreens`, the lists that may be absent. Absent and null are easily confused there, because `scanReview` accepts both. For the input `{"reports":null}` the new case expects "invalid type: null, expected a sequence", the same reason as for `annotations`. The missing `version` in that short input does not interfere, since the table already relies on a bad member being reported before missing ones.

The same table gains three cases for a study. `{"studies":[{"description":"CT"}]}` must fail with "missing field `id`", and a study with only an `id` must fail with "missing field `description`". A complete study whose `exampleId` is null must read, although the writer leaves that key out when it is absent. I place these cases beside the null cases because they answer the same question: what may be left out, and what may be null.

The last gap is a record made in code. `scanReview` is an optional raw value, so it can hold a `json::Value` that is itself null. It is then written as `null`, exactly like an absent review, and reads back as absent, so the document does not survive its own text. `json::check` exists to catch this before writing. The new test shows the loss first and then expects the reason "null held as a present value at `scanReview`". It ends with a null in `orvexScreens`, which the check must accept, so the refusal stays tied to the optional member.

Some smaller things follow. The file needs `<vector>` for the item lists and a using declaration for `Reasons`, which the helper stores by name. The opening comment lists what the file checks and how inputs are built, so it has to mention the round trip and the second builder, or it becomes incomplete. The comment above the reading table gets a sentence on the difference between an absent list and a null one.

I leave out exact places for faults deeper in the document, such as a number that is not finite inside an annotation. How nested places are joined is the concern of the JSON layer, and its own tests probably pin that down. Nothing in the program changes: the expectations describe what the readers, the writer and the check already do, and the existing checks stay in force beside the new ones.

@@ -1,7 +1,8 @@
 /*
- * Checks the whole workspace document: which members may be absent, what is written back, how raw
- * JSON members survive, and how a faulty part affects the rest. Inputs are built by
- * `document_with` around a fixed navigation, then read through `read_text` or the table of
+ * Checks the whole workspace document: which members may be absent, what is written back, whether
+ * a filled document reads back equal, how raw JSON members survive, and how a faulty part affects
+ * the rest. Inputs are built by `document_with` around a fixed navigation or by `document_holding`
+ * with items in one member, then read through `read_text`, `reasons` or the table of
  * `ReadCase` entries. Reading is strict, so one bad item fails the document, and it ends exactly
  * behind the closing brace, so that a caller can go on with the same reader.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "read_cases.h"
 #include "sample_workspace.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::ReadCase;
+using testing::Reasons;
 using testing::reasons;
 
 // Its screen is `viewer`, while a default `Navigation` has `library`; the test of repeated keys
@@ -38,6 +41,39 @@
          "}";
 }
 
+// The text of an empty workspace, except that the list or map `member` holds `items`, each of them
+// raw JSON. In a map the items get the keys "0", "1" and so on.
+std::string document_holding(const std::string& member, const std::vector<std::string>& items) {
+  std::string text = json::to_json(Workspace{});
+  const std::string key = "\"" + member + "\":";
+  const std::size_t at = text.find(key);
+  EXPECT_NE(at, std::string::npos) << member;
+  // The member is written as `[]` or `{}`, and the items go just behind the opening bracket.
+  const std::size_t open = at + key.size();
+  std::string filled;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) filled += ',';
+    if (text[open] == '{') filled += "\"" + std::to_string(i) + "\":";
+    filled += items[i];
+  }
+  return text.insert(open + 1, filled);
+}
+
+// Checks that `good` reads as an item of `member`, and that a null between two good items fails
+// the document with the very reason that null gives when it is read as an `Item` alone.
+template <class Item>
+void expect_item_failure(const std::string& member, const Item& good) {
+  const std::string item = json::to_json(good);
+  const Reasons intact = reasons<Workspace>(document_holding(member, {item, item}));
+  EXPECT_EQ(intact.text, "ok") << member;
+  EXPECT_EQ(intact.value, "ok") << member;
+  const Reasons alone = reasons<Item>("null");
+  ASSERT_NE(alone.text, "ok") << member;
+  const Reasons broken = reasons<Workspace>(document_holding(member, {item, "null", item}));
+  EXPECT_EQ(broken.text, alone.text) << member;
+  EXPECT_EQ(broken.value, alone.value) << member;
+}
+
 json::Result<Workspace> read_text(const std::string& text) {
   json::TextReader r(text);
   return read_workspace_json(r);
@@ -58,6 +94,16 @@
                          R"("studies":[]})");
 }
 
+TEST(WorkspaceDocument, EmptyAndFilledDocumentsSurviveEveryCarrier) {
+  const testing::Forms<Workspace> forms{serialize_workspace, read_workspace_json,
+                                        testing::generic_to_value<Workspace>,
+                                        testing::generic_from_value<Workspace>};
+  testing::expect_round_trip(forms, Workspace{});
+  // A hundred annotations bring at least one item into every other list and map, and two studies,
+  // one with an `exampleId` and one without.
+  testing::expect_round_trip(forms, sample::large_workspace(100));
+}
+
 TEST(WorkspaceDocument, RawMembersAreKeptAsRead) {
   auto doc = read_text(document_with(
       R"(,"scanReview":{},"orvexScreens":[{"z":1,"a":[2.50,-0]},null,"x",{"b":1,"b":2}])"));
@@ -78,7 +124,8 @@
   // `studyViews` map is not. Unknown members are skipped at any depth yet must be well-formed.
   // With several members missing, the first in field order is named, so `version` comes before
   // `studies`. The prefix `unparsed:` marks text that does not parse, which leaves no value to
-  // read from. Version 7 passes, so this reader does not judge the number.
+  // read from. Version 7 passes, so this reader does not judge the number. The lists that may be
+  // absent still refuse null, unlike `scanReview`.
   const ReadCase cases[] = {
       {"without studies",
        reasons<Workspace>(R"({"version":1,"navigation":)" + kNavigation +
@@ -106,6 +153,20 @@
        "invalid type: null, expected a sequence"},
       {"studyViews null", reasons<Workspace>(R"({"studyViews":null})"),
        "invalid type: null, expected a map"},
+      {"reports null", reasons<Workspace>(R"({"reports":null})"),
+       "invalid type: null, expected a sequence"},
+      {"segmentations null", reasons<Workspace>(R"({"segmentations":null})"),
+       "invalid type: null, expected a sequence"},
+      {"orvexScreens null", reasons<Workspace>(R"({"orvexScreens":null})"),
+       "invalid type: null, expected a sequence"},
+      {"a study without id", reasons<Workspace>(R"({"studies":[{"description":"CT"}]})"),
+       "missing field `id`"},
+      {"a study without description", reasons<Workspace>(R"({"studies":[{"id":"s"}]})"),
+       "missing field `description`"},
+      {"a study with a null example",
+       reasons<Workspace>(
+           document_holding("studies", {R"({"id":"s","description":"CT","exampleId":null})"})),
+       "ok"},
       {"twelve values", reasons<Workspace>(twelve), "ok"},
       {"eleven values", reasons<Workspace>(twelve.substr(0, twelve.size() - 4) + "]"),
        "invalid length 11, expected struct Workspace with 12 elements"},
@@ -117,6 +178,23 @@
        "unparsed: EOF while parsing a value"},
   };
   testing::expect_reasons(cases);
+}
+
+TEST(WorkspaceDocument, ReviewHoldingNullIsRefusedByTheCheck) {
+  Workspace w;
+  ASSERT_TRUE(json::check(w));
+  // A review that holds null is written like an absent one, so it is lost on reading.
+  w.scanReview = json::Value();
+  auto doc = read_text(json::to_json(w));
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_FALSE(doc->scanReview);
+  const auto checked = json::check(w);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().reason, "null held as a present value at `scanReview`");
+  // Among the screening runs null is a value like any other.
+  w.scanReview.reset();
+  w.orvexScreens.emplace_back();
+  EXPECT_TRUE(json::check(w));
 }
 
 TEST(WorkspaceDocument, MapsAreWrittenInKeyOrderAndLaterKeysWin) {
@@ -148,6 +226,19 @@
   auto doc = read_text(text);
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().reason, "missing field `id`");
+  EXPECT_EQ(reasons<Workspace>(text).value, "missing field `id`");
+}
+
+TEST(WorkspaceDocument, BadItemInAnyMemberOfRecordsFailsTheDocument) {
+  // `orvexScreens` is not among them: its items are raw values, and null is one.
+  expect_item_failure("studyViews", sample::navigation(1));
+  expect_item_failure("seriesViews", sample::view(1));
+  expect_item_failure("annotations", sample::annotation(1));
+  expect_item_failure("keyImages", sample::key_image(1));
+  expect_item_failure("notes", sample::note(1));
+  expect_item_failure("reports", sample::report(1));
+  expect_item_failure("segmentations", sample::segmentation(1));
+  expect_item_failure("studies", sample::study(1));
 }
 
 TEST(WorkspaceDocument, ReadingStopsJustBehindTheDocument) {
